The simulated input signals are functions of the board's clock, but they only make sense from time zero onwards. The sine already continues smoothly to times before the start. The ramp, the byte counters and the bit inputs do not: their step at zero lasts almost twice as long, and a bit input can even read 255. Noise simply stands still. Please let these signals run on backwards at their normal pace, with bit inputs staying 0 or 1, so that a check may look slightly before the start. Signals that mix in noise will follow it. Values from time zero onwards must stay exactly as they are.

The signals are pure functions of `micros`, the board's clock in microseconds since it started, and a seed. That lets a test predict what the board answers at a known time. A test that knows the time of a request only to within some tolerance probably wants to evaluate a signal over a small window around it. For a request soon after the start, that window can begin below zero. So it is useful for each signal to have a sensible value there.

Part of the code already supports this. `phase` adds the period back after the first remainder, so a negative `micros` still gives a position from 0 up to, but not including, 1. The sine in `analog` case 0 therefore continues to the left of zero without a break. The stepped signals do not use `phase`. They divide `micros` by a step length directly, and that is where the behaviour falls apart.

The cause is that integer division in C++ rounds toward zero and `%` takes the sign of the dividend. Rounding toward zero means that the quotient 0 covers the times just below zero as well as those just above. Take `bitInput(0, micros)`, with a step of 50,000 µs. At -1 the present quotient is 0 and the result is 0, the same as at 0, so there is no toggle at the start. At -50,000 the quotient is -1, `-1 % 2` is -1, and the cast to `quint8` gives 255. That is not a valid value for a one-bit input.

The ramp and the byte counters hide the sign problem, because casting a negative remainder of 256 to `quint8` happens to wrap correctly. They still have the long step around zero. The ramp reads 0 at -1 today, although a rising ramp that reaches 0 at time zero should have been at 255 just before. `byteInput(1, micros)` likewise reads 16 at -1, the same as at 0, where one count lower, 15, is the natural value.

`noise` has a different gap. It maps every negative time to slot 0, so its value at -5,000 equals its value at 0, and nothing changes from millisecond to millisecond in between. `analog` case 2 returns that noise directly, so it is frozen as well. I want every millisecond before the start to have a slot of its own, just as every millisecond after it does.

I will put the arithmetic into two small helpers. `stepAt` returns the number of whole steps, rounded down: it takes the ordinary quotient and subtracts 1 when the remainder is negative. `wrap` returns a remainder that always lies between 0 and the modulus minus 1. The ramp, the byte counters and the bit inputs need both, and `noise` needs only `stepAt`. `phase` already does by hand what `wrap` does, so it can call `wrap` and keep the same result, which leaves the file with one way of reducing a time.

The obvious alternative is to clamp negative times to zero everywhere, as `noise` does now. That would stop `bitInput` from returning 255, but it would freeze the stepped signals while the sine keeps moving. Adding a large offset to `micros` before dividing is no better. The offset would have to be a multiple of each signal's full cycle to keep the present values, and those cycles differ with `n`. Rounding down needs no such constant.

With the helpers, `bitInput(0, -1)` lies in step -1, which wraps to 1, and so does `bitInput(0, -50000)`. At -50,001 the step is -2 and the result is 0, so the toggling keeps its pace. The ramp gives 255 at -1, and `byteInput(1, -1)` gives -1 + 16, which is 15. `noise` uses slot -1 at -1 and slot -5 at -5,000. The cast to `quint64` turns these into large but distinct numbers, which the mixing takes like any others. The resulting bytes can still coincide by chance, as they can between any two slots.

Nothing moves for times from zero onwards. There the remainder is never negative, so `stepAt` is the plain quotient and `wrap` is the plain remainder. The sum in `byteInput` stays non-negative too, since `n * 16` is at least 0 for an accepted `n`. The range checks on `n` keep returning 0 for inputs outside their limits. Callers that pass ordinary board times therefore get the bytes they get today. Other signals that mix in `noise`, probably including `gyro`, change before zero along with it.

The boundaries are what needs pinning down: one microsecond before zero, exactly one step before zero, and one microsecond beyond that. Since both helpers can be `constexpr`, I can state these cases as `static_assert` checks right next to them, together with the plain cases at 0, 999 and 1,000. A runtime test could add that `bitInput` stays within 0 and 1 over a span of negative times, and that the ramp goes from 255 to 0 as it crosses zero.

@@ -5,6 +5,28 @@
 #include <numbers>
 
 namespace {
+
+// The signals run on at the same pace before the start of the clock, so that a test may look at
+// times a little below 0. Plain / and % round towards 0 and would break the steps there.
+
+// The step of the given length that a time lies in, rounded down: 0 from the start on,
+// -1 just before it.
+constexpr qint64 stepAt(qint64 micros, qint64 stepMicros)
+{
+    const qint64 step = micros / stepMicros;
+    return micros % stepMicros < 0 ? step - 1 : step;
+}
+
+// The value modulo a positive modulus, always in 0..modulus - 1.
+constexpr qint64 wrap(qint64 value, qint64 modulus)
+{
+    const qint64 rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
+static_assert(stepAt(0, 1000) == 0 && stepAt(999, 1000) == 0 && stepAt(1000, 1000) == 1);
+static_assert(stepAt(-1, 1000) == -1 && stepAt(-1000, 1000) == -1 && stepAt(-1001, 1000) == -2);
+static_assert(wrap(-1, 2) == 1 && wrap(-256, 256) == 0 && wrap(255, 256) == 255);
 
 quint64 splitMix(quint64 x)
 {
@@ -18,7 +40,7 @@
 // enough for the answer to be the same on every machine.
 double phase(qint64 micros, qint64 periodMicros)
 {
-    const qint64 m = ((micros % periodMicros) + periodMicros) % periodMicros;
+    const qint64 m = wrap(micros, periodMicros);
     return double(m) / double(periodMicros);
 }
 
@@ -36,7 +58,8 @@
 
 quint8 Waveforms::noise(quint64 stream, qint64 micros) const
 {
-    const quint64 slot = quint64(micros < 0 ? 0 : micros / 1000);
+    // One slot per millisecond. Those before the start are negative; the cast keeps them distinct.
+    const quint64 slot = quint64(stepAt(micros, 1000));
     return quint8(splitMix(splitMix(mSeed ^ (stream << 48)) ^ slot) & 0xFF);
 }
 
@@ -46,7 +69,7 @@
     case 0: // slow sine over the full range, 5 s
         return clampByte(127.5 + 127.5 * sine(micros, 5'000'000));
     case 1: // rising ramp 0..255, one step every 10 ms
-        return quint8((micros / 10'000) % 256);
+        return quint8(wrap(stepAt(micros, 10'000), 256));
     case 2: // noise
         return noise(2, micros);
     case 3: // square wave 0 / 255, 1 s
@@ -70,16 +93,19 @@
 {
     if (n < 0 || n > 7)
         return 0;
-    // A counter stepping every (n + 1) × 100 ms, its start shifted by n × 16.
-    return quint8((micros / ((n + 1) * 100'000) + n * 16) % 256);
+    // A counter stepping every (n + 1) × 100 ms, its start shifted by n × 16. Before the start
+    // it counts up to that value.
+    const qint64 step = stepAt(micros, (n + 1) * 100'000);
+    return quint8(wrap(step + n * 16, 256));
 }
 
 quint8 Waveforms::bitInput(int n, qint64 micros) const
 {
     if (n < 0 || n > 63)
         return 0;
-    // Toggles every (n + 1) × 50 ms, starting at 0.
-    return quint8((micros / ((n + 1) * 50'000)) % 2);
+    // Toggles every (n + 1) × 50 ms, starting at 0; the step just before the start is 1.
+    const qint64 step = stepAt(micros, (n + 1) * 50'000);
+    return quint8(wrap(step, 2));
 }
 
 quint8 Waveforms::gyro(qint64 micros) const
